The tests for the factory windows exercise the tick boxes that decide what a control sends in one direction only. The online alignment case stops once the box is cleared, the keypad case stops once side key 2's hold box is ticked, and the case that closes the alignment window does not look at the online box. A box that fails to take effect on a later click, or a new window that keeps sending power values, would pass unnoticed. Please cover turning online alignment back on, the hold box staying ticked and being cleared, and online alignment being off after reopening.

Two kinds of box in these windows change what reaches the radio. `chkOnlineAdj` decides whether choosing a power value is sent at all, and a `chkKeyPf` box decides whether its side key sends a press or a hold. The present checks follow each box to its second state and stop there. In the online case the last choice is "6" with the box cleared, followed by a check that `radio->requests()` is empty. In the keypad table the last row ticks `chkKeyPf[2]` and expects the frame with 20.

That leaves the way back untested. If the window ignored a later click on the online box, the empty request list would still satisfy the final check. If the hold box could not be cleared, or if it also affected another side key, the table would not show it, because no side key is pressed after the held one. The reopening case has a similar gap: it ticks the exit and speed boxes before closing, but says nothing about the online box, which matters more because it makes an ordinary choice in a list talk to the radio.

For the online case I carry on from the state that the test has already reached. The box is off and 6 has been chosen on `cboPwrAdj(5)`. I click the box again, check that it is ticked, and check that the request list is still empty, so turning it on does not send the pending 6. Then I choose "7" and expect exactly one exchange, whose frame carries 2A2A 07 and the sum 5FAB. After clearing the log I choose "5" on `cboPwrAdj(0)` and expect DCDC 05 with the sum 610D, so that more than one field is covered after the box comes back on.

The two sums can be checked against each other. The frames differ in the two address bytes, DC against 2A, and in the value, 05 against 07. Twice the difference of B2 is 164 in hexadecimal, less 2 gives 162, and 610D minus 5FAB is also 162. The expected bytes are written out literally, as the existing expectations are, because a helper that computed the sum in the test could repeat a mistake of the program.

In the keypad table I extend the rows and do not write a separate test, since the loop already clears the log, clicks the optional box and compares the whole exchange. With side key 2's box still ticked, side key 0 must send 01 with the sum 5FFF. Side key 2, pressed again without touching the box, must send 20 with 601E once more. The last row clicks the box a second time and expects 10 with 600E. The rows now depend on their order, so the comment on the `hold` member has to say that the boxes stay as a case leaves them, and "ticked first" becomes "clicked first", because that final click clears the box.

For reopening, I open the power table and tick the online box before `close()`, and check that the tick took. A new window should start with it clear, because `AdjModeWindow` is discarded with its window and created again in its design state. The box state alone only shows what is drawn, so I also open the table in the new window, choose "5" on `cboPwrAdj(5)` and require an empty request list. If the logic kept the old setting behind a clear box, that choice would send a frame and the check would fail.

The speed box is the deliberate contrast and its check stays: it reflects the link, whose settings are still 19200,n,8,2 after the window is gone. Both comments in that case speak of fewer boxes than it now handles, so I bring them up to date. The power choice in the new window comes before the keypad part of the test, which probably still expects only its own exchange, and the empty request list keeps that expectation sound.

I considered adding failure cases too, such as a radio that goes silent while a power value is being sent. That depends on the link's retries and on what the windows ask the user after a failure, which is a different subject and would still have to be checked. Keeping to the boxes gives the additions one purpose, and the program itself does not change.

@@ -148,6 +148,18 @@
         w.chkOnlineAdj->click();
         choose(w.cboPwrAdj(5), QStringLiteral("6"));
         QVERIFY(radio->requests().empty());
+        // A third click turns it on again. The click itself sends nothing, not even the 6 chosen
+        // meanwhile; the next choices go out, each in an exchange of its own.
+        w.chkOnlineAdj->click();
+        QVERIFY(w.chkOnlineAdj->isChecked());
+        QVERIFY(radio->requests().empty());
+        choose(w.cboPwrAdj(5), QStringLiteral("7"));
+        QCOMPARE(sent(),
+                 (std::vector<Bytes>{kStage1, kStage2, hex("5A38F36D18C9 22C5F1 2A2A 07 5FAB"), kClosing}));
+        radio->clearLog();
+        choose(w.cboPwrAdj(0), QStringLiteral("5"));
+        QCOMPARE(sent(),
+                 (std::vector<Bytes>{kStage1, kStage2, hex("5A38F36D18C9 22C5F1 DCDC 05 610D"), kClosing}));
     }
 
     void keypadKeysReachTheRadio() {
@@ -161,9 +173,10 @@
         QVERIFY(keys && keys->isVisible());
         struct Case {
             QPushButton* button;
-            // The last case ticks side key 2's hold box before pressing it, turning the 10 press
-            // into the held 20 one.
-            QCheckBox* hold; // ticked first when given
+            // The hold boxes stay as a case leaves them, so the order of the cases matters. Ticking
+            // side key 2's box turns its 10 press into the held 20 one, for as long as it is
+            // ticked, and leaves side key 0's 01 press alone; a second click brings the 10 back.
+            QCheckBox* hold; // clicked first when given
             const char* frame;
         };
         const Case cases[] = {
@@ -172,6 +185,9 @@
             {keys->cmdKeyPf[0], nullptr, "5A38F36D18C9 22C5F1 5757 01 5FFF"},
             {keys->cmdKeyPf[2], nullptr, "5A38F36D18C9 22C5F1 5757 10 600E"},
             {keys->cmdKeyPf[2], keys->chkKeyPf[2], "5A38F36D18C9 22C5F1 5757 20 601E"},
+            {keys->cmdKeyPf[0], nullptr, "5A38F36D18C9 22C5F1 5757 01 5FFF"},
+            {keys->cmdKeyPf[2], nullptr, "5A38F36D18C9 22C5F1 5757 20 601E"},
+            {keys->cmdKeyPf[2], keys->chkKeyPf[2], "5A38F36D18C9 22C5F1 5757 10 600E"},
         };
         for (const Case& c : cases) {
             radio->clearLog();
@@ -190,8 +206,11 @@
     void closingTheAlignmentWindowLeavesTheLinkUsable() {
         frmAdjMode* mode = &frmAdjMode::instance();
         mode->show();
-        // Both boxes are ticked before closing; the wait runs events until the window has been
-        // deleted.
+        // The online, exit and speed boxes are ticked before closing; the wait runs events until
+        // the window has been deleted.
+        mode->cmdAdjPwr->click();
+        mode->chkOnlineAdj->click();
+        QVERIFY(mode->chkOnlineAdj->isChecked());
         mode->chkExitTryCom->click();
         mode->chkBps->click();
         mode->close();
@@ -199,11 +218,16 @@
 
         mode = &frmAdjMode::instance();
         mode->show();
-        // A new window starts with the exit box clear, but its speed box reflects the link, which
-        // still runs at 19200.
+        // A new window starts with the exit and online boxes clear, but its speed box reflects the
+        // link, which still runs at 19200.
         QVERIFY(!mode->chkExitTryCom->isChecked());
+        QVERIFY(!mode->chkOnlineAdj->isChecked());
         QVERIFY(mode->chkBps->isChecked()); // the link still runs at 19200
         QCOMPARE(radiolink::linkState().comCommun.Settings(), std::string("19200,n,8,2"));
+        // Online alignment is off behind the clear box too: a power value chosen now is not sent.
+        mode->cmdAdjPwr->click();
+        choose(mode->cboPwrAdj(5), QStringLiteral("5"));
+        QVERIFY(radio->requests().empty());
         f->answerNextCode(QString::fromStdString(f->code(CodeButton::cmdKey)));
         mode->cmdKey->click();
         frmVitualKey* keys = frmVitualKey::existing();
